The fuzz target promises that an ERROR text stops at the datagram's end. It would miss a reader that runs past that end, because the packet holds only zeros there, and a refusal for lack of room can also hide the mistake. Such an overrun should abort the run whatever room the input gives, and bytes left from an earlier datagram must not count as received.

The received datagram is copied into a newly constructed Packet, and setReceived is told how many bytes arrived. The buffer of a CPacket starts zero-initialised, so whatever lies behind a short datagram is zero. A FormatError that ignored the count and simply looked for a terminator would find one at exactly the datagram's end and produce the right text. The harness therefore cannot tell a correct reader from one that only works on a clean buffer. The client keeps a single in_ packet for the latest datagram, so a shorter one probably does land on top of the remains of a longer one.

The second weakness is in the comparison of the result. A refusal aborts only when expected.size() + 8 <= room, which is fair for the room given. However, a reader that runs too far and then gives up for lack of space looks the same as an honest refusal whenever the room is small. Filling the buffer differently would not be enough on its own, so both places need to change.

I start the packet as if an earlier datagram had been received: an acknowledgement of the block in flight, followed by the letter x up to the end of the buffer. The x bytes contain no zero, so an unterminated text has nothing to stop it but the count. The acknowledgement matters for datagrams shorter than four bytes, since a reader that ignores the count would see a perfectly good ACK for this very block. I also check that this earlier packet is accepted with a count of four; otherwise it would be a poor decoy. Feeding the stale bytes from the fuzz input would be more varied, but it would often put a zero right behind the datagram and hide the overrun again. For the text, I format a second time into expected.size() + 8 characters, the margin at which the present check already demands success, and leave the check against the input's own room as it is.

Take the datagram 00 05 00 01 'a' 'b' with a room of 64. The expected text is "#1:ab", five characters. Under the present lines, an overrunning reader stops at the zero behind 'b' and passes. Under the new lines it meets x bytes, so it either returns a longer text or refuses, and both abort. With a room of 10, the present lines accept a refusal because 13 is more than 10, whereas the second call has 13 characters and must return "#1:ab". An empty datagram with block 7 now lies over 00 04 00 07, yet its count is 0, so IsAck(7) has to be false.

The second comparison looks for the terminator inside the vector before it builds a string, so a missing terminator aborts rather than sending the harness past its own storage. An empty error text still works, since its expected form is just the code and the colon. The header describes IsAck as needing exactly 4 bytes and FormatError as failing only for a null out or a text that does not fit, so the client should pass. The implementation of FormatError still has to be checked for honouring the count.

@@ -24,7 +24,19 @@
     const std::span<const std::uint8_t> rest(data + 3, size - 3);
     const std::int32_t block = data[1] | (data[2] << 8);
 
+    // The client keeps one packet for what it receives, so a short datagram may lie over the
+    // rest of an earlier one. Here the earlier one acknowledges the block in flight and goes
+    // on without any zero: reading past the count received shows, where zeros would hide it.
     Packet in;
+    const auto buffer = in.buffer();
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{'x'});
+    buffer[0] = 0;
+    buffer[1] = 4;
+    buffer[2] = data[2];
+    buffer[3] = data[1];
+    in.setReceived(4);
+    if (!in.IsAck(block)) std::abort();
+
     const auto got = rest.first(std::min<std::size_t>(rest.size(), Packet::kCapacity));
     std::copy(got.begin(), got.end(), in.buffer().begin());
     in.setReceived(static_cast<int>(got.size()));
@@ -51,6 +63,14 @@
         if (formatted && (expected.size() >= room || std::string(text.data()) != expected))
             std::abort();
         if (!formatted && expected.size() + 8 <= room) std::abort();
+
+        // A refusal above may be due to the room or to a text read too far. With room enough
+        // for the text that was received there is no excuse: it must come out whole.
+        std::vector<char> whole(expected.size() + 8, '\x7f');
+        if (!in.FormatError(whole.data(), whole.size())) std::abort();
+        const auto terminator = std::find(whole.begin(), whole.end(), '\0');
+        if (terminator == whole.end() || std::string(whole.begin(), terminator) != expected)
+            std::abort();
     }
     if (text[room] != '\x7f') std::abort(); // nothing written past the room given
 
